When a folder is dropped, fs.classify_drop tells which existing source it lies in, but not the reverse. Dropping a parent of folders that are already sources, or a folder together with one of its own subfolders, gives no hint of the overlap, so the same files may be taken in twice.

Folder items should say so:
- "contains" lists the id and label of each live source below the folder, in path order.
- "droppedIn" gives the path of the nearest other dropped folder around it, ignoring the app's data folder.

Both appear only when they apply. File items stay as they are.

The comparison in classify_drop runs in one direction. For each dropped path it goes through the live sources and keeps the one whose key equals the path's key or is the longest prefix of it, and that source becomes the item's "source" member. This answers whether the dropped thing is already covered. It does not answer whether the dropped folder would itself cover something the library already has.

That second question matters for folders. As far as I know, add_source answers false only when a live source already is the very same folder, so a parent of existing sources is accepted as a new source. The files below both are then probably walked by two scans. The moment of the drop is the cheapest time to tell the person, because classify_drop writes nothing and already holds every key it needs.

Take live sources at /data/a and /data/b/c, and a drop of /data, assuming that each key is the same text as its path. With the present lines, eq is false for both sources. The inside test is false too, because l.key is shorter than either s.key, so best stays null and "source" is null. The item looks just like that of an unrelated folder. With the new lines "source" is still null, but the item also carries "contains" with the ids and labels of the sources at /data/a and /data/b/c, in that order.

The same blind spot exists inside a single drop. If /data and /data/b arrive together and no source is around either, the present code makes two independent folder items, and nothing links the second to the first. With the change, the item for /data/b has "droppedIn" set to /data. That value is the resolved path of the outer folder, which is also what the outer item carries as its "path", so the page can match the two without normalising anything.

The prefix rule is subtle enough that I do not want it written three times. It has to demand a slash right after the folder's key, or /data2 would count as being below /data, and it treats an empty folder key as the system's root. I move it into key_lies_below, which takes the possible inner key and the folder's key, and I use it for the existing "source" search as well as for both new questions.

The present expression also begins with !eq, and the helper has no such term. It does not need one. When both keys are equal and not empty, the size comparison is already false. When both are empty, the root branch asks for a non-empty key and is false too. So inside keeps its value for every pair of keys, and the choice of best does not change.

For "contains" I collect the matching sources and sort them by key. The query that loads the sources has no ORDER BY, so its row order is not something to hand to a page or to assert in a test. The function that collects them needs the source record type, so the local Src moves out of classify_drop and becomes DropSource, with the same three fields. I give out only id and label, the two fields that "source" already uses to identify a source.

For "droppedIn" I pick the innermost enclosing folder rather than the outermost. This matches how best is chosen among sources, and it loses nothing: with /data, /data/b and /data/b/c dropped together, the last points to /data/b and the second to /data, so the page can follow the chain. The app's data folder is skipped as an outer folder because it cannot be made a source. Pointing at it would suggest that the inner folder is covered by something that will be refused.

Dropped paths that did not resolve need care, because their key is empty and an empty key means the root in the prefix rule. If they took part as outer folders, one missing path would seem to enclose every folder in the drop. Both loops over the dropped items therefore look at folder, which is set only for a path that resolved to an existing directory. Two entries for the same folder do not enclose each other either, since the helper is strict, so neither gets "droppedIn" on account of the other.

The pairwise comparison of dropped folders is quadratic. A drop is limited to 500 paths, so it makes at most 250,000 short string comparisons. I still place it before the LibraryLock is taken, because it needs nothing from the database and there is no reason to hold other callers for it. The "contains" search does need the source rows and runs under the lock, but it is one more pass over the same rows that the loop for best already goes through for each item.

I considered always sending both members, with an empty array and a null. Leaving them out when they do not apply means that a drop without overlap gives the same JSON as today, which is kinder to whatever compares whole items. File items get neither member. A file contains no sources, and its existing fields already describe its relation to one. I also considered having add_source refuse a parent folder, but a person may want exactly that, so the answer should inform and not forbid. The page has to read the new members before anyone sees a difference, and that is separate work.

A test should register two nested folders as sources, drop their parent, and check that "contains" holds both in path order while "source" is null. A sibling whose name merely begins with the same text, such as /data2 next to /data, must not appear. A second test should drop three folders nested in one another and check that each inner one names its nearest outer one and that the outermost has no "droppedIn". It is also worth adding a missing path to that drop, and dropping the data folder with a subfolder of its own, since those are the two cases where a careless version would give a wrong answer.

@@ -2,6 +2,7 @@
 // through look_at_drive, run_drive_look_turns or run_beside, or on a path of the data folder's drive).
 #include "qv-core/sources/sources_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,33 @@
 std::string known_key(const std::map<std::string, std::string>& keys, const std::string& path) {
   if (auto it = keys.find(path); it != keys.end()) return it->second;
   return path_compare_key(path);
+}
+
+// Whether the path keyed `key` lies below the folder keyed `folder_key`; a
+// folder does not lie below itself. The empty folder key is the system's root.
+bool key_lies_below(const std::string& key, const std::string& folder_key) {
+  if (folder_key.empty()) return !key.empty() && key.front() == '/';
+  return key.size() > folder_key.size() && key.starts_with(folder_key) && key[folder_key.size()] == '/';
+}
+
+// A live source as the dropped paths are compared with it.
+struct DropSource {
+  std::string id, label, key;
+};
+
+// {id,label} of each source below the folder keyed `folder_key`, in the order
+// of their keys: what adding that folder would take in a second time.
+JsonArray sources_below(const std::vector<DropSource>& sources, const std::string& folder_key) {
+  std::vector<const DropSource*> below;
+  for (const DropSource& s : sources)
+    if (key_lies_below(s.key, folder_key)) below.push_back(&s);
+  std::stable_sort(below.begin(), below.end(),
+                   [](const DropSource* a, const DropSource* b) { return a->key < b->key; });
+  JsonArray out;
+  out.reserve(below.size());
+  for (const DropSource* s : below)
+    out.push_back(Json::object({{"id", Json(s->id)}, {"label", Json(s->label)}}));
+  return out;
 }
 
 // The error a path that is there answers (EIO from a failing disk, EACCES
@@ -290,6 +318,7 @@
     bool folder = false, removable = false;
     bool answered = false;  // its drive answered the look
     int err = 0;            // why it could not be read, when it is there but failed
+    std::optional<std::string> dropped_in;  // the nearest other dropped folder around this folder
   };
   // The person's home folder holds everything else they keep: as broad a
   // source as a whole drive, so the page proposes it unticked with a note.
@@ -335,12 +364,23 @@
     looked.push_back(std::move(l));
   }
 
-  struct Src {
-    std::string id, label, key;
-  };
+  // A folder dropped together with one around it is told so, by the nearest
+  // such folder. The data folder does not count: it cannot become a source, so
+  // it covers nothing. Only folders are asked: a path that did not resolve has
+  // an empty key, which would read as the system's root.
+  for (Looked& l : looked) {
+    if (!l.folder) continue;
+    const Looked* nearest = nullptr;
+    for (const Looked& f : looked) {
+      if (!f.folder || f.key == data_key || !key_lies_below(l.key, f.key)) continue;
+      if (!nearest || f.key.size() > nearest->key.size()) nearest = &f;
+    }
+    if (nearest) l.dropped_in = nearest->resolved;
+  }
+
   LibraryLock lk(core);
   auto rows = db_query_list(lk.db(), "SELECT id,label,path FROM source WHERE workspace_id=?1 AND deleted_at IS NULL",
-                            {kWorkspaceId}, [](DbRow& r) { return Src{r.text(0), r.text(1), r.text(2)}; });
+                            {kWorkspaceId}, [](DbRow& r) { return DropSource{r.text(0), r.text(1), r.text(2)}; });
   if (!rows) return std::unexpected(db_fail(rows.error()));
   for (auto& s : *rows) s.key = known_key(keys, s.key);
 
@@ -356,13 +396,11 @@
       items.push_back(Json::object({{"path", Json(l.text)}, {"name", Json(l.name)}, {"kind", Json(kind)}}));
       continue;
     }
-    const Src* best = nullptr;
+    const DropSource* best = nullptr;
     bool same = false;
-    for (const Src& s : *rows) {
+    for (const DropSource& s : *rows) {
       const bool eq = s.key == l.key;
-      const bool inside = !eq && (s.key.empty() ? !l.key.empty() && l.key.front() == '/'
-                                                : l.key.size() > s.key.size() && l.key.starts_with(s.key) &&
-                                                      l.key[s.key.size()] == '/');
+      const bool inside = key_lies_below(l.key, s.key);
       if ((eq || inside) && (!best || s.key.size() >= best->key.size())) {
         best = &s;
         same = eq;
@@ -378,6 +416,10 @@
                                     {"removable", Json(l.removable)},
                                     {"appData", Json(l.key == data_key)},
                                     {"home", Json(!home_key.empty() && l.key == home_key)}}));
+      // The overlaps are told only where there are any.
+      if (JsonArray below = sources_below(*rows, l.key); !below.empty())
+        items.back().set("contains", Json(std::move(below)));
+      if (l.dropped_in) items.back().set("droppedIn", Json(*l.dropped_in));
       continue;
     }
     const std::string ext = lower_extension(*l.resolved);
